An editor.api function called from Lua takes its arguments only as a table of named values. A plain string, number or boolean in first place is silently dropped, even when the operation requires exactly one argument and the meaning is obvious. For such operations, let scripts pass that value directly, with an optional callback after it, so that short calls stay short and do what they say.

In `lua_api_call`, `fields` starts as an empty span and gets contents only when `lua_type(L, 1)` is `LUA_TTABLE`. There is no branch for any other type, so a string, number or boolean in first place leaves `fields` empty, and the script is not told that its value went nowhere. If the operation requires an argument, the most the script can get back is probably a complaint that the argument is missing, which is confusing when a value was plainly given.

Each `api::Arg` already carries its `name` and a `required` flag, so the operation itself can say which argument a bare value means. I accept the value only when exactly one argument is required. Taking the first declared argument instead would also cover operations whose arguments are all optional, but it would tie scripts to the declaration order and make a guess where several arguments are equally likely. With a single required argument there is nothing to guess. Optional arguments still need the table form, which works as before.

Suppose an operation requires one argument `row` of kind `Row`, and a script calls it with 5. Today `fields` is empty and the 5 is lost. With the change, `fields` holds one field with key `row` and Integer value 5, and `_shift_rows_and_columns`, which runs afterwards for both forms, makes it 4, just as it would for `{row = 5}`. Now suppose the required argument is a string and the call is `("w", f)`. The callback test already looks at position 2, so `f` is found today, but the "w" is dropped. Afterwards the text arrives under the argument's name and `f` is still the callback.

The conversion goes through `_value_from_lua`, so a bare value follows the same rules as a value inside a table. Its `error` still has to be handled, because that function can also refuse for reasons other than the type. In that case the scratch region is ended and the message is returned through `fail`, as the table branch does, and this happens before any callback is registered. The single field is a local of the function, declared next to `fields`, so it outlives the branch that fills it and stays valid as long as the span is used. It owns nothing, so a Lua error that jumps past it does no harm. A function, nil or userdata in first place is never taken as the argument, which keeps the callback-first form intact.

A caller notices one difference: a bare value that used to be ignored now reaches an operation with one required argument. A value of the wrong type should then be judged exactly as it is in the table form. Tests should pin down that the bare and table forms give the same outcome, that a callback in second place still fires, that a bare row is shifted once, and that an operation with no required argument, or with several, still ignores a bare value.

@@ -263,12 +263,29 @@
     return 2;
 }
 
+// The argument that a bare value in first place stands for: the only one the operation requires.
+// nullptr when it requires none or several, or when the first value is not a boolean, a number or
+// a string.
+const api::Arg* bare_argument(lua_State* L, const api::Op& op) {
+    int type = lua_type(L, 1);
+    if (type != LUA_TBOOLEAN && type != LUA_TNUMBER && type != LUA_TSTRING) return nullptr;
+    const api::Arg* only = nullptr;
+    for (const api::Arg& a : op.args) {
+        if (!a.required) continue;
+        if (only) return nullptr;
+        only = &a;
+    }
+    return only;
+}
+
 int lua_api_call(lua_State* L) {
     editor::Editor* e = pane(L);
     const auto* op = static_cast<const api::Op*>(lua_touserdata(L, lua_upvalueindex(2)));
     // The callback may stand first or after the arguments; 0 means there is none.
     int callback = lua_type(L, 1) == LUA_TFUNCTION ? 1 : lua_type(L, 2) == LUA_TFUNCTION ? 2 : 0;
     Temp_Region t = temp_begin();
+    // Room for the one field of a bare value; out here because `fields` points at it to the end.
+    api::Field bare;
     std::span<api::Field> fields;
     if (lua_type(L, 1) == LUA_TTABLE) {
         Converted c = _value_from_lua(L, 1, 0);
@@ -285,6 +302,16 @@
         // The fields are the scratch copy made by object_from_lua, so they may be changed in
         // place.
         fields = {const_cast<api::Field*>(c.value.fields.data()), c.value.fields.size()};
+    } else if (const api::Arg* only = bare_argument(L, *op)) {
+        // f("x") means f({name = "x"}) when `name` is all that the operation requires.
+        Converted c = _value_from_lua(L, 1, 0);
+        if (c.error) {
+            temp_end(t);
+            return fail(L, c.error);
+        }
+        bare.key = only->name;
+        bare.value = c.value;
+        fields = {&bare, 1};
     }
     _shift_rows_and_columns(*op, fields);
     api::Caller caller;
